The light bar tests check too little of what the screen shows. The check that no highlight is left after the menu ends skips the row of entry 1, so a bar forgotten there goes unnoticed. Where a key leaves the bar is known only from the node a following Enter picks, the full-screen comparison covers entry 2 alone, and the waiting-burst test presses nothing but Down. Please have these tests check the highlight itself: on each of the four entries, after each key case, after the menu ends, and after a burst mixing Up, Down, Home and End. Existing expectations must stay.

I start with the loop that follows the comment "Whatever the ending, no highlight is left". It runs from row 8 to row 11 and compares 25 attributes per row with `kBox`. The menu in this test is laid out by `caller_layout(2)`, which gives a `top_row` of 6 and a `first_item_row` of 7. The box therefore covers rows 6 to 11, and the entries are on rows 7 to 10. The loop looks at entries 2, 3 and 4 and at the bottom frame, but not at entry 1.

That gap matters because entry 1 is where the bar begins. Take the case with `c.start` 1 and Q as the pressed key. The bar is on row 7 when the menu ends, so row 7 is the one row where a forgotten highlight would be. With the present bounds, a row 7 still in `kBar` passes. With the loop starting at row 6, the comparison for row 7 sees `kBar` where it wants `kBox` and fails.

The second weakness is in how the same test learns where the bar stands. When the key does not end the menu, the outcome is built from `run.nodes_sent`, with 4 standing for no node sent. That proves which entry the menu believes is current, but not which entry the user sees highlighted. If the highlight and the choice ever came apart, the outcome string would still be right while the screen misled the sysop.

I can observe the highlight by playing the same keys without the final Enter. `ScriptedKeys` reports its end once the script is used up, and `poll_key` then ends the program, so the bar stays in the model where it was waiting. The golden test already relies on this: it presses Down once, lets the keys run out and still expects entry 2 in `kBar`. A second console per case is cheap, since its display, keys and captured output are in memory.

The expected place in that second run comes from the first one. If the key ended the menu, the vector of rows stays empty, because no bar should be left anywhere. Otherwise it holds 6 plus the entry number, as entry 1 is on row 7. For Up pressed on entry 1, the first run sends no node after the Enter, so the outcome is "entry 4" and the second run must show the bar on row 10 and on no other row. The present lines only establish the string "entry 4".

Both this test and the burst test need the same question answered, namely which rows of the screen have any cell in the bar's colours. I want a small helper, `bar_rows`, that scans the whole grid and returns the row numbers from the top. Returning a list instead of one entry number keeps the failure cases apart: no bar, two bars, and a bar outside the entries all give different values, and gtest prints them readably. It takes a `CellGrid`, so it works on the console's model and on what the memory display last received.

I considered reading only the attribute of column 29 on the four entry rows. That would be shorter, but it would miss a stray highlight on a frame row or further along an entry. Scanning every cell costs nothing noticeable here, and it lets the check after the ending say that the whole screen is free of `kBar`. The existing comparison of 25 attributes per row stays beside it, because it also says that the box has its own colour, which the absence of `kBar` does not prove.

Next is `HighlightsTheCurrentEntryInSwappedColours`. It presses Down once and compares the full screen with the bar on row 6, which is entry 2 under `caller_layout(0)`. It is the strongest check of the bar's look, since it compares glyph and attribute in every cell, yet it is applied to one entry only. Entry 1, drawn without any move, and entry 4, next to the bottom frame, deserve the same comparison.

The golden box does not depend on which entry is current, so I keep building it once and only move the menu run into a loop. For each entry the test presses Down one time fewer than the entry number, copies the golden box and puts the entry's text in `kBar` at row 4 plus the entry number, column 29. For entry 2 that is one Down and row 6, exactly the screen compared today. For entry 4 it is three Downs and row 8, so any highlight left behind on rows 5 to 7 shows up as a difference. `GoldenScreen` holds just a grid, so copying it is safe.

The burst test has a similar limit. Its lambda presses Down 13 times, either all waiting together or with a pause after each, and expects the bar on entry 2. Thirteen Downs are three full rounds and one step, so the final state is right, but they exercise a single kind of move. Merging waiting keys is just where order matters, and a run of identical keys cannot reveal keys applied out of order.

I therefore let the lambda take the moves and give it a second sequence: Down, End, Up, Home, Up, Up. From entry 1 the bar goes to 2, 4, 3, 1, 4 and finally 3, so each press really moves it. Home and End make the sequence sensitive to order: were the same keys applied in reverse, the bar would end on entry 1. The expected final row is 9, and the 13 Downs keep their expected row 8.

The presentation counts carry over. A waiting burst should still be presented twice, once after the moves and once at the end, whatever the moves are. Typed one at a time, every key is followed by a pause at which the program catches up, so the lower bound is the number of moves plus one. That gives 14 for the 13 Downs, as now, and 7 for the mixed sequence. I keep it as a lower bound, since the present check is one too.

I keep the check on column 29 in the burst test, now written with `cell_at` and the row of the expected entry. `bar_rows` alone would accept a bar at the wrong column, so replacing the old check with it would lose something. Together they say that the bar is on this row, covers this cell and is nowhere else. Comparing the burst screen with the one-at-a-time screen stays as well, because it covers the rest of the cells.

All of this rests on behaviour the tests already depend on, so I expect no change in the menu code. The new expectations that go furthest are the ones on row 7 after an ending and on the mixed burst. Both probably hold, since removing the bar and applying a move hardly differ by entry, but running the suite has to confirm it. If one fails, the `SCOPED_TRACE` in each loop names the case, the entry or the expected entry.

@@ -36,6 +36,19 @@
     menu::run_destination_menu(console, layout, [&](int node) { run.nodes_sent.push_back(node); });
   });
   return run;
+}
+
+// The rows of the screen with any cell in the bar's colours, from the top.
+std::vector<int> bar_rows(const platform::CellGrid& cells) {
+  std::vector<int> rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (platform::cell_at(cells, row, column).attribute != kBar) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
 }
 
 constexpr PcKey key(char byte) { return {static_cast<std::uint8_t>(byte), 0}; }
@@ -98,25 +111,35 @@
 
     bool ended_by_the_key = t.keys.remaining() == 1;
     std::string outcome;
-    if (ended_by_the_key)
+    std::vector<int> standing_rows;  // where the bar stays when no Enter follows
+    if (ended_by_the_key) {
       outcome = run.nodes_sent.empty() ? "abort" : "node " + std::to_string(run.nodes_sent[0]);
-    else
-      outcome = "entry " + std::to_string(run.nodes_sent.empty() ? 4 : run.nodes_sent[0]);
+    } else {
+      const int entry = run.nodes_sent.empty() ? 4 : run.nodes_sent[0];
+      outcome = "entry " + std::to_string(entry);
+      standing_rows.push_back(6 + entry);  // entry 1 is on row 7
+    }
     EXPECT_EQ(outcome, c.outcome);
 
-    // Whatever the ending, no highlight is left and the cursor is hidden.
-    for (int row = 8; row <= 11; ++row)
+    // Whatever the ending, no highlight is left, on the box (rows 6 to 11) or
+    // elsewhere, and the cursor is hidden.
+    for (int row = 6; row <= 11; ++row)
       EXPECT_EQ(t.row_attributes(row).substr(27, 25), std::string(25, static_cast<char>(kBox)));
+    EXPECT_TRUE(bar_rows(t.console.screen.cells).empty());
     EXPECT_FALSE(t.console.screen.cursor_visible);
+
+    // The same keys with no Enter after them: the highlight is on that entry
+    // alone, or nowhere when the key ended the menu.
+    testing::TestConsole standing;
+    for (int i = 1; i < c.start; ++i) standing.keys.press(kDown);
+    standing.keys.press(c.pressed);
+    run_menu(standing, caller_layout(2));
+    EXPECT_EQ(bar_rows(standing.console.screen.cells), standing_rows);
   }
 }
 
 TEST(LightBar, HighlightsTheCurrentEntryInSwappedColours) {
-  testing::TestConsole t;
-  t.keys.press(kDown);  // then the keys run out while the bar waits on entry 2
-  MenuRun run = run_menu(t, caller_layout(0));
-  EXPECT_TRUE(run.nodes_sent.empty());
-
+  // The box without its bar, the same whichever entry is current.
   GoldenScreen golden(0x07);
   std::string equals;
   for (int i = 0; i < 23; ++i) equals += "═";
@@ -125,9 +148,20 @@
     golden.put(5 + i, 28, "║" + std::string(menu::kEntryTexts[static_cast<std::size_t>(i)]) + "║",
                kBox);
   golden.put(9, 28, "╚══════════╡VORNA v1.0╞═╝", kBox);
-  golden.put(6, 29, menu::kEntryTexts[1], kBar);
-  EXPECT_TRUE(same_screen(golden, t.console.screen.cells));
-  EXPECT_FALSE(t.console.screen.cursor_visible);
+
+  for (int entry = 1; entry <= menu::kEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
+    testing::TestConsole t;
+    for (int i = 1; i < entry; ++i) t.keys.press(kDown);
+    // The keys run out while the bar waits on the entry.
+    MenuRun run = run_menu(t, caller_layout(0));
+    EXPECT_TRUE(run.nodes_sent.empty());
+
+    GoldenScreen with_bar = golden;
+    with_bar.put(4 + entry, 29, menu::kEntryTexts[static_cast<std::size_t>(entry - 1)], kBar);
+    EXPECT_TRUE(same_screen(with_bar, t.console.screen.cells));
+    EXPECT_FALSE(t.console.screen.cursor_visible);
+  }
 }
 
 // A keyboard with no key for a while, then Esc. At every look for a key it
@@ -224,21 +258,34 @@
 // is presented: a burst of moves shows once, and shows what the same moves
 // typed one at a time leave.
 TEST(LightBar, AWaitingBurstOfMovesIsPresentedOnce) {
-  auto shown_after = [](bool one_at_a_time) {
+  auto shown_after = [](const std::vector<PcKey>& moves, bool one_at_a_time) {
     testing::TestConsole t;
-    for (int i = 0; i < 13; ++i) {
-      t.keys.press(kDown);
+    for (PcKey move : moves) {
+      t.keys.press(move);
       if (one_at_a_time) t.keys.pause();
     }
     run_menu(t, caller_layout(2));  // the keys run out: the program ends where the bar stands
     return std::pair(t.display.cells(), t.display.presents());
   };
-  auto [burst, burst_presents] = shown_after(false);
-  auto [single, single_presents] = shown_after(true);
-  EXPECT_EQ(burst, single);
-  EXPECT_EQ(burst[(8 - 1) * 80 + 28].attribute, kBar);  // entry 2
-  EXPECT_EQ(burst_presents, 2);                         // after the burst, and at the end
-  EXPECT_GE(single_presents, 14);
+  struct Case {
+    std::vector<PcKey> moves;
+    int entry;  // where the moves leave the bar
+  };
+  const Case cases[] = {
+      {std::vector<PcKey>(13, kDown), 2},
+      {{kDown, kEnd, kUp, kHome, kUp, kUp}, 3},  // by way of 2, 4, 3, 1 and 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int row = 6 + c.entry;
+    auto [burst, burst_presents] = shown_after(c.moves, false);
+    auto [single, single_presents] = shown_after(c.moves, true);
+    EXPECT_EQ(burst, single);
+    EXPECT_EQ(platform::cell_at(burst, row, 29).attribute, kBar);
+    EXPECT_EQ(bar_rows(burst), std::vector<int>{row});
+    EXPECT_EQ(burst_presents, 2);  // after the burst, and at the end
+    EXPECT_GE(single_presents, static_cast<int>(c.moves.size()) + 1);
+  }
 }
 
 // A display behind a slow line: every frame keeps the line busy a while.
